When one damaged disc that should convert whole fails to convert, the damaged-disc test ends there. The discs after it are not tried, and the failed run's output folder stays in the temporary directory. The same happens when ffprobe reports no usable duration for the film, and then the failure does not even say which disc was being checked. One bad disc should count as a failure of that disc, reported under its name, while the remaining discs still run. The output folder should be cleaned up however the checks end.

The test walks `cases` in a single loop inside a single test body. For a disc with an empty `message` it begins with `ASSERT_EQ(r.status, 0)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, so one disc that no longer converts hides the result of each disc after it. That matters here because the discs stand for different kinds of damage, and whoever reads a failure wants to know whether one kind broke or several.

The same early return skips `fs::remove_all(out)`, which stands at the end of the loop body. The folder made by `testenv::freshDir` then stays in the temporary directory with whatever the run wrote. Its name carries the process id, so a later run normally does not clear it either. A conversion can leave a sizeable film there, so the cleanup should not depend on reaching the last statement.

`durationOf` has a second way out of the loop. It guards against an empty answer, but it passes any other text to `std::stod`. For a file whose duration it cannot determine, ffprobe prints `N/A`, and `std::stod` throws `std::invalid_argument` on that. The exception unwinds the loop body, including the `SCOPED_TRACE`, before GoogleTest catches it. The report is therefore a bare exception without the disc's name, although a film with no readable duration is just the sort of wrong result this check should describe.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the shortest way to keep the loop going. However, after a failed conversion the duration, the chapter count and the file list would then all fail as well, and that noise would bury the standard output and error that explain the cause. I prefer to keep the assertion fatal but narrow what it ends. If the checks for a whole conversion live in their own void function, `expectWhole`, the assertion returns from that function only, and the loop goes on to the next disc. The trace set in the loop still applies to failures inside the function.

Take a disc that should convert but exits with status 1. Today the assertion prints both streams, the test returns, and the folder stays. With `expectWhole`, the same assertion prints the same streams under the same trace, the other checks of that disc are skipped, the folder goes, and the next disc starts. The test as a whole still fails, since the failure is recorded either way.

For the duration I read the text through a `std::istringstream` and test the stream itself. With `20.000000` both ways give 20, which is within 0.1 of the expected length. With an empty answer both give -1. With `N/A` the present code throws, while the stream extraction fails and the function gives -1, so `EXPECT_NEAR` reports a plain mismatch against 20.0 and the chapter check still follows. The result has to depend on the stream state and not on the variable alone, because a failed extraction stores 0 in it.

For the cleanup I tie the folder to a small object, `OutFolder`, instead of relying on a final call. With `expectWhole` alone the final call would be reached after a failed assertion, but not after an exception, and helpers such as `names` and `entryCount` can still throw. Such an exception would still end the test, but it would no longer leave the folder behind. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process. The price is that a folder that cannot be deleted is passed over silently, which I accept for temporary files.

Every existing expectation keeps its value, so a program that satisfies the test today still satisfies it. The branch for refused discs keeps its checks in place, since the ones on status and message are already non-fatal. The behaviour on failure is best confirmed once by hand, by temporarily expecting a wrong status and checking that later discs still run and that no `damaged-` output folder is left.

@@ -16,6 +16,19 @@
     ~AppCopy() { fs::remove_all(dir.parent_path()); }
 };
 
+// The output folder of one disc, removed however the checks of that disc end.
+struct OutFolder {
+    fs::path dir;
+    explicit OutFolder(const std::string &disc) : dir(testenv::freshDir("damaged-" + disc)) {}
+    OutFolder(const OutFolder &) = delete;
+    OutFolder &operator=(const OutFolder &) = delete;
+    ~OutFolder()
+    {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(dir, ec);
+    }
+};
+
 const fs::path &app()
 {
     static const AppCopy a;
@@ -26,7 +39,22 @@
 {
     const std::string s =
         run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", q(file)});
-    return s.empty() ? -1 : std::stod(s);
+    // ffprobe prints "N/A" for a duration it cannot tell: -1 then, as for no answer at all
+    std::istringstream in(s);
+    double seconds = -1;
+    return in >> seconds ? seconds : -1;
+}
+
+// The checks of a disc that converts whole; a failed conversion ends them for this disc alone.
+void expectWhole(const Result &r, const fs::path &out)
+{
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "Process Complete")) << r.out;
+    EXPECT_NEAR(durationOf(out / "F.mpg"), 20.0, 0.1);
+    // chapters at 0, 4.8, 10.2 and 15 s: four entry points
+    EXPECT_EQ(entryCount(out / "F.cue"), 4);
+    // The outputs alone: the run's work folder is gone.
+    EXPECT_EQ(names(out), (std::vector<std::string>{"F.bin", "F.cue", "F.mpg"}));
 }
 
 } // namespace
@@ -62,17 +90,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.disc);
-        const fs::path out = testenv::freshDir("damaged-" + c.disc);
+        const OutFolder folder(c.disc);
+        const fs::path &out = folder.dir;
         const auto r = cli(app(), {"convert", "--drive", q(testenv::disc("damaged/" + c.disc)), "--output", "image",
                                    "--folder", q(out), "--name", "F"});
         if (c.message.empty()) {
-            ASSERT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_TRUE(has(r.out, "Process Complete")) << r.out;
-            EXPECT_NEAR(durationOf(out / "F.mpg"), 20.0, 0.1);
-            // chapters at 0, 4.8, 10.2 and 15 s: four entry points
-            EXPECT_EQ(entryCount(out / "F.cue"), 4);
-            // The outputs alone: the run's work folder is gone.
-            EXPECT_EQ(names(out), (std::vector<std::string>{"F.bin", "F.cue", "F.mpg"}));
+            expectWhole(r, out);
         } else {
             EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_TRUE(has(r.err, c.message)) << r.err;
@@ -84,6 +107,5 @@
             for (const char *f : {"F.mpg", "F.bin", "F.cue", "riped_1.vob", "Riped.d2v"})
                 EXPECT_FALSE(fs::exists(out / f)) << f;
         }
-        fs::remove_all(out);
     }
 }
